`HttpClient::post` carries the details of HTTPS verification inline, among the general steps of sending a request. The choice between the settings' CA file and the system's authorities is written out twice, once for the bundle and once for the folder. The handling of a refused certificate also takes up much of the failure path. Please separate these HTTPS concerns from the request flow and make the choice of authorities once. Verification must stay as strict as it is now, and callers must get the same failure kinds, detail texts and verification results as today.

`post` currently does two jobs at once. It configures and runs a request, and in the middle of that it also spells out how an https server is verified and how a refused certificate is interpreted. The verification settings sit directly after generic options such as `CURLOPT_FOLLOWLOCATION`. The interpretation of `CURLE_PEER_FAILED_VERIFICATION` sits between the check for an answer that is too large and the ordinary mapping through `kindOf`. Someone who wants to follow the request has to read past X.509 result codes to do so.

The duplication is in the authorities. The line for `CURLOPT_CAINFO` tests `tls_.caFile.empty()` and picks either `systemCa().bundle` or the file. The line for `CURLOPT_CAPATH` repeats the test and picks either `systemCa().folder` or `nullptr`. These are two halves of one decision: a configured file must replace both system locations. If a later change altered one condition and not the other, the client could trust the system folder alongside the configured file. Making the decision once, as a pair of values, rules that mismatch out.

The existing struct already holds such a pair, a bundle and a folder, so I reuse its shape. Its name `SystemCa` would be wrong for a value that may hold the settings' own file, so I rename it `Authorities` and leave the function `systemCa` as the source of the system's pair. A new `applyTls` sets peer and host verification, picks one `Authorities` value and hands both fields to libcurl. I prefer a free function taking the handle and `TlsSettings` to a new member, because a member would need a declaration in the header for something only this code uses.

For the failure side, `certificateFailure` takes the handle and the detail text and returns the `HttpFailure` to throw. I considered folding this into `kindOf`, but `kindOf` returns only a kind from a code and a flag, while a certificate failure also carries the verification result and needs the text. Returning the exception rather than throwing it inside the helper keeps the `throw` visible in `post`, next to the other two.

Two settings show that the options do not change. With an empty `caFile`, the present lines pass the bundle and folder from `systemCa()`, and the new code passes the same two fields from a single call, including null pointers where libcurl reports none. With `caFile` set to `/etc/app/ca.pem`, the present lines pass that path as `CURLOPT_CAINFO` and `nullptr` as `CURLOPT_CAPATH`, and the new pair holds exactly those values. `CURLOPT_SSL_VERIFYPEER` stays at 1 and `CURLOPT_SSL_VERIFYHOST` at 2, whichever authorities are chosen.

The same holds for failures. A verification result of 20 with the detail "unable to get local issuer certificate" gives `CertificateUntrusted` with result 20, both now and afterwards. A result of 0 with a detail containing "subject name" gives `CertificateWrongHost`, because the text check still applies when the chain itself verified. Results 62 and 64 also still mean the wrong host, whatever the text says.

Order matters in two places. The check for `sink.tooLarge` must stay ahead of the mapping through `kindOf`, and it does. The verification result also has to be read from the same handle after `curl_easy_perform` and before that handle is used again. `certificateFailure` is called at the point where the inline code ran, so it reads the same transfer's result. The path passed to libcurl comes from `tls_`, which `applyTls` takes by reference, so the pointer in `Authorities` does not refer to a temporary string.

The caller I know of, in the connection code, only calls `post` with a URL, body, headers and timeout, so nothing changes for it. A useful test would run against a local https server. It should pin that a server signed by the configured CA is accepted, that one signed by an unknown CA raises `CertificateUntrusted` with a nonzero `verifyResult`, and that a trusted certificate for another name raises `CertificateWrongHost`. Plain http requests should go through `applyTls` with no effect on their outcome, as these options are already set for them today.

@@ -67,15 +67,26 @@
   }
 };
 
-struct SystemCa {
+// Where the trusted certificates are; null for a place that is not used.
+struct Authorities {
   const char* bundle = nullptr;
   const char* folder = nullptr;
 };
 
-SystemCa systemCa() {
+Authorities systemCa() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (!info || info->age < CURLVERSION_SEVENTH) return {};
   return {info->cainfo, info->capath};
+}
+
+// A server's identity is always checked: its certificate chain and its host name.
+void applyTls(CURL* h, const TlsSettings& tls) {
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // The authorities: the settings' CA file alone, else the system's that libcurl was built with.
+  const Authorities ca = tls.caFile.empty() ? systemCa() : Authorities{tls.caFile.c_str(), nullptr};
+  curl_easy_setopt(h, CURLOPT_CAINFO, ca.bundle);
+  curl_easy_setopt(h, CURLOPT_CAPATH, ca.folder);
 }
 
 HttpFailure::Kind kindOf(CURLcode code, bool connected) {
@@ -101,6 +112,21 @@
   }
 }
 
+// What CURLE_PEER_FAILED_VERIFICATION means. The chain failed (OpenSSL's verification result says
+// why), or it verified and names another host: libcurl checks the name itself and says so only in
+// its own words.
+HttpFailure certificateFailure(CURL* h, const std::string& detail) {
+  long verifyResult = 0;
+  curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  constexpr long kHostnameMismatch = 62;   // X509_V_ERR_HOSTNAME_MISMATCH
+  constexpr long kIpAddressMismatch = 64;  // X509_V_ERR_IP_ADDRESS_MISMATCH
+  const bool wrongHost = verifyResult == kHostnameMismatch || verifyResult == kIpAddressMismatch ||
+                         detail.find("subject name") != std::string::npos ||
+                         detail.find("does not match") != std::string::npos;
+  return HttpFailure(wrongHost ? HttpFailure::Kind::CertificateWrongHost : HttpFailure::Kind::CertificateUntrusted,
+                     detail, verifyResult);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -148,12 +174,7 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // the application server is reached directly
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A server's identity is always checked: its certificate chain and its host name.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The authorities: the settings' CA file alone, else the system's that libcurl was built with.
-  curl_easy_setopt(h, CURLOPT_CAINFO, tls_.caFile.empty() ? systemCa().bundle : tls_.caFile.c_str());
-  curl_easy_setopt(h, CURLOPT_CAPATH, tls_.caFile.empty() ? systemCa().folder : nullptr);
+  applyTls(h, tls_);
 
   const CURLcode code = curl_easy_perform(h);
 
@@ -166,19 +187,7 @@
   if (code != CURLE_OK) {
     std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
     if (sink.tooLarge) throw HttpFailure(HttpFailure::Kind::TooLarge, detail);
-    if (code == CURLE_PEER_FAILED_VERIFICATION) {
-      // The chain failed (OpenSSL's verification result says why), or it verified and names
-      // another host: libcurl checks the name itself and says so only in its own words.
-      long verifyResult = 0;
-      curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-      constexpr long kHostnameMismatch = 62;   // X509_V_ERR_HOSTNAME_MISMATCH
-      constexpr long kIpAddressMismatch = 64;  // X509_V_ERR_IP_ADDRESS_MISMATCH
-      const bool wrongHost = verifyResult == kHostnameMismatch || verifyResult == kIpAddressMismatch ||
-                             detail.find("subject name") != std::string::npos ||
-                             detail.find("does not match") != std::string::npos;
-      throw HttpFailure(wrongHost ? HttpFailure::Kind::CertificateWrongHost : HttpFailure::Kind::CertificateUntrusted,
-                        detail, verifyResult);
-    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) throw certificateFailure(h, detail);
     long sent = 0;  // bytes of request sent: none when no connection was made
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
     throw HttpFailure(kindOf(code, sent > 0), detail);
